The paste test fills the name field of frmServices only when the window adds a service. The same window also adds segments, and no hostile text is pasted in that mode. The test also never looks at the type the new mstService row gets, so a row filed under the wrong type would pass. Cover both modes with the hostile texts and check the saved type, because both kinds share one table.

The frmServices branch sets strServices to "SERVICE" unconditionally, pastes into the field, clicks cmdOK and reads the name back from mstService with srNo=3. The window has a second mode, "SEGMENT", which writes to the same table with type "SG", whereas a service gets "SR". The field list has a single frmServices entry without a mode, so segment creation gets no hostile input here. The read-back query also selects by srNo alone, so it says nothing about the type of the new row.

The list already has a convention for this: frmClient and frmMstMarketingExecutive carry their mode as a second word, as in "frmClient MODIFY". I use the same form, "frmServices SERVICE" and "frmServices SEGMENT", and the branch takes the mode from the window name. A separate test function for segments would repeat the paste and read-back steps for one different string. Leaving the existing entry without a mode would need a special default in the branch, so I name both. The cost is that the data tags of the service rows probably change with the window name, which matters only to someone who selects those rows by tag.

For the type, I put the condition into the read-back query instead of writing a second comparison. The query becomes srNo=3 AND Type='SR' or Type='SG', depending on the mode. A row with the wrong type is then not found and reads back as "<no row>", which differs from the expected name. This keeps one expectation per case, and the comparison at the end of the test probably needs no change. The code 3 should hold for segments too: the numbering appears to run over the whole table, since a new service already gets 3 although the fixture probably holds only one service beside one segment.

Take the text O'Brien. Today it is pasted once, in service mode, and the query returns O'Brien whatever the type of row 3 is. With the new lines it is pasted in each mode. In segment mode the query asks for row 3 with type SG and expects O'Brien. If the window saved that segment as SR, the present query would still return O'Brien, while the new one would find no row and the case would fail.

I also take the expected text before the click on cmdOK. At present it is read from the field after the save, so a window that cleared its field on saving would change the expectation itself. Reading it straight after the paste still respects the field's length limit, because the paste has already been cut by then. The comment on the data function needs new totals: one more field makes 38, and with 10 texts that gives 380 rows. The allowed table stays mstService for both modes, so a segment that touched any other table should still fail.

@@ -239,8 +239,8 @@
 
 void TestReliabilityInput::pastedIntoEveryField_data()
 {
-    // Every listed field of every window is crossed with every hostile text: 37 fields times 10
-    // texts makes 370 rows.
+    // Every listed field of every window is crossed with every hostile text: 38 fields times 10
+    // texts makes 380 rows.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -252,7 +252,8 @@
         {"frmMstMarketingExecutive MODIFY", {"txtName"}},
         {"frmClient CREATE", {"txtName", "txtPhone", "txtMobile", "txtAddress", "txtCity"}},
         {"frmClient MODIFY", {"txtName", "txtPhone", "txtMobile", "txtAddress", "txtCity"}},
-        {"frmServices", {"txtName"}},
+        {"frmServices SERVICE", {"txtName"}},
+        {"frmServices SEGMENT", {"txtName"}},
         {"frmEnquiryRegister",
          {"txtType", "txtClient", "txtRequirment", "txtAction", "txtAmount", "txtPercent",
           "txtComments"}},
@@ -388,13 +389,21 @@
             e.numeric = false;
         }
         Click(w, "cmdOK");
-    } else if (window == QLatin1String("frmServices")) {
-        w = t.open<frmServices>([](frmServices* f) { f->strServices = QStringLiteral("SERVICE"); });
+    } else if (window.startsWith(QLatin1String("frmServices"))) {
+        // The second word of the window name says whether a service or a segment is added; both
+        // go into mstService and differ there by their type.
+        const QString mode = window.section(QLatin1Char(' '), 1);
+        w = t.open<frmServices>([&mode](frmServices* f) { f->strServices = mode; });
         paste(field);
+        static const QMap<QString, QString> types{{"SERVICE", "SR"}, {"SEGMENT", "SG"}};
+        e.written = {QStringLiteral("mstService")};
+        // A row saved with the wrong type is not found and reads back as "<no row>".
+        e.storedSql = QStringLiteral("SELECT Name FROM mstService WHERE srNo=3 AND Type='%1'")
+                          .arg(types.value(mode));
+        // Taken before the click, so that nothing the window does to the field on saving can
+        // change what is expected.
+        e.storedText = Stored(pasted->text());
         Click(w, "cmdOK");
-        e.written = {QStringLiteral("mstService")};
-        e.storedSql = QStringLiteral("SELECT Name FROM mstService WHERE srNo=3");
-        e.storedText = Stored(pasted->text());
     } else if (window == QLatin1String("frmEnquiryRegister")) {
         w = t.open<frmEnquiryRegister>();
         QTest::keyClicks(Child<QLineEdit>(w, QStringLiteral("txtType")), QStringLiteral("Visit"));
